The sound font subset tests compare the kept samples only by name and count. A sample header also holds where the sample starts and ends, its loop, rate, pitch and type, and the link to its stereo partner. A subset that mixed these up, or left a link at its old number, would still pass the checks on the small made fonts. Please make those checks compare the whole header of every kept sample with the font it came from, and cover a stereo pair that follows other samples and one whose two sides are both played.

The small-font tests judge the samples of a subset by little more than their names. `SampleNames` walks the `shdr` list in records of 46 bytes and keeps the first 20 of each, which is the name. The first subset test adds a count of the `shdr` records, and `Plays` is described as reading the font by names alone. The other 26 bytes of a sample header are compared nowhere in these checks.

Those bytes decide what is heard. They hold the start and end of the sample, its loop, its rate, its pitch and correction, the link and the type. The subset header file promises that the sample headers point into the same bytes as in the whole font, so the positions must come through unchanged. The link is different: it is an index into the sample list, so it has to change when samples before the partner are left out. The rendered comparison probably catches wrong positions in a real font, but I do not expect it to notice a wrong link, because a stale link need not change the sound.

The case of a stereo partner that comes along shows the gap. In `Split()` "pad left" is sample 4 and "pad right" is sample 5, so their links are 5 and 4. When only the pad is played, the subset holds these two as samples 0 and 1, and the links must become 1 and 0. If they stayed 5 and 4, `SampleNames` would still return "pad left" and "pad right", and the present check would pass.

I therefore want a reader that gives each sample's header by its name. The plain fields can be compared as numbers. The link cannot, since a correct subset has a different number there, so I resolve it to the name of the sample it points at. A link beyond the list becomes "no sample" with its number, which makes a stale index readable in a failure. A mono sample has no partner, so I write "mono" for it and make no demand on its link field.

Comparing the raw 46 bytes would be shorter, but it would reject every correctly renumbered pair. Masking the link out would avoid that and lose the most interesting field. A struct with a defaulted comparison would also work, yet the test framework would print it as raw bytes on failure. A line of text per sample follows what `Plays` does with its strings and names the field that differs.

The font built by `TinyFont` needs a small change for this to mean something. Today every sample has rate 22050, pitch 60 and correction 0, so a rate or pitch taken from the wrong sample would look right. I derive all three from the sample's place in the font: the rate is 22050 plus the start, the pitch is 60 plus the index, and the correction is the index. For sample 2 that gives start 292, rate 22342, pitch 62 and correction 2. Nothing in the subset's description depends on these values, so the existing expectations should hold.

The comparison belongs in both subset tests. The first one leaves out whole presets of a font without stereo pairs, which exercises the plain fields after samples have been dropped. The second one uses `Split()`, which links samples 4 and 5, and there the link matters. In each I go through the headers of the subset and look up the same name in the whole font. The lists of names and the counts stay as they are, because the header comparison alone would not notice a missing sample.

Two cases are worth adding to the second test. In the first, a low piano note and a pad note are played together, so "a1" comes before the pair and the sides become samples 1 and 2. Their links must then be 2 and 1, so neither the old numbers nor a fixed 0 and 1 would do. In the second, one instrument plays both sides itself. For that I add a "choir" preset and a "both" instrument at the ends of their lists in `Split()`, so no existing number moves. Here each side is both played and a partner, and it must appear once.

A reader that returned the same wrong text for both fonts would make the comparison worthless, so I pin its output once against a literal. "pad left" is sample 4 and starts at 4 times 146, which is 584. It ends at 684, loops from 594 to 674, and has rate 22634, pitch 64, correction 4 and type 4, and it is linked to "pad right". That line fixes the field offsets and the resolving of the link before any subset of `Split()` is judged.

All of this stays within the tests, and no expectation is loosened. The one assumption I make beyond the existing checks is that the subset renumbers stereo links. That is very probably so, since keeping a partner that nothing plays serves little purpose unless the link still finds it.

@@ -103,7 +103,10 @@
         if (right == static_cast<int>(s)) link = left, type = 2;
       }
       shdr += Name(samples[s]) + Little(start, 4) + Little(start + 100, 4) + Little(start + 10, 4) +
-              Little(start + 90, 4) + Little(22050, 4) + std::string("\x3C\x00", 2) + Little(link, 2) + Little(type, 2);
+              Little(start + 90, 4);
+      // A rate, a pitch and a correction of its own, so that no field can come from another sample unseen.
+      shdr += Little(22050 + start, 4) + Little(static_cast<std::uint32_t>(60 + s), 1) +
+              Little(static_cast<std::uint32_t>(s), 1) + Little(link, 2) + Little(type, 2);
       for (int i = 0; i < 146; ++i) samplePoints += Little(static_cast<std::uint32_t>((s + 1) * 100 + i), 2);
     }
     shdr += Name("EOS") + std::string(26, '\0');
@@ -169,6 +172,32 @@
   std::vector<std::string> names;
   for (std::size_t s = 0; s + 1 < shdr.size() / 46; ++s) names.emplace_back(shdr.substr(46 * s, 20).c_str());
   return names;
+}
+
+// The headers of a font's samples by the samples' names, as text: every field
+// as its number but the link, which is given as the name of the sample it
+// points at, since a subset numbers its samples anew. A mono sample has no link.
+std::map<std::string, std::string> SampleHeaders(const std::string& font) {
+  const struct {
+    const char* what;
+    std::size_t at;
+    int size;
+  } fields[] = {{"start", 20, 4}, {"end", 24, 4},   {"loop start", 28, 4}, {"loop end", 32, 4},
+                {"rate", 36, 4},  {"pitch", 40, 1}, {"correction", 41, 1}, {"type", 44, 2}};
+  const std::string shdr = PresetLists(font)["shdr"];
+  const std::vector<std::string> names = SampleNames(font);
+  std::map<std::string, std::string> headers;
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    std::string& header = headers[names[s]];
+    for (const auto& field : fields)
+      header += std::string(field.what) + " " + std::to_string(ReadLittle(shdr, 46 * s + field.at, field.size)) + ", ";
+    const std::uint32_t link = ReadLittle(shdr, 46 * s + 42, 2);
+    if (ReadLittle(shdr, 46 * s + 44, 2) == 1)
+      header += "mono";
+    else
+      header += "linked to " + (link < names.size() ? names[link] : "no sample " + std::to_string(link));
+  }
+  return headers;
 }
 
 // What a font's presets play, read from its bytes by names alone: preset
@@ -246,6 +275,9 @@
     }
     EXPECT_EQ(records["inst"] / 22, c.instruments + 1) << "the instruments used and the terminal one";
     EXPECT_EQ(records["shdr"] / 46, c.samples + 1) << "the samples used and the terminal one";
+    const auto headers = SampleHeaders(font);
+    for (const auto& [sample, header] : SampleHeaders(file))
+      EXPECT_EQ(header, headers.at(sample)) << sample << " keeps its header";
     EXPECT_EQ(file.substr(subset->head.size(), subset->samplesSize), font.substr(subset->samplesAt, subset->samplesSize));
     EXPECT_EQ(file.compare(subset->head.size(), 4, "LIST"), 0);
   }
@@ -254,21 +286,28 @@
 // A font whose zones split the keyboard and the velocities: a piano of a low
 // and a high instrument with a global zone, a pad without key ranges whose
 // sample is the left side of a stereo pair, and an organ sharing the piano's
-// high instrument, and a preset whose key range is written backwards.
+// high instrument, a preset whose key range is written backwards, and a choir
+// that plays both sides of the pair.
 TinyFont Split() {
   return {{{"piano", 0, 0, {{-1}, {0, 0, 59}, {1, 60, 127}}},
            {"pad", 0, 1, {{2, -1, -1}}},
            {"organ", 0, 2, {{1, 0, 127, 1, 127}}},
-           {"backwards", 0, 3, {{2, 90, 80}}}},
+           {"backwards", 0, 3, {{2, 90, 80}}},
+           {"choir", 0, 4, {3}}},
           {{"low", {{-1}, {0, 0, 40}, {1, 41, 59}}},
            {"high", {{2, 60, 127, 1, 63}, {3, 60, 127, 64, 127}}},
-           {"wide", {{4, -1, -1}}}},
+           {"wide", {{4, -1, -1}}},
+           {"both", {4, 5}}},
           {"a1", "a2", "c5 soft", "c5 loud", "pad left", "pad right"},
           {{4, 5}}};
 }
 
 TEST(FontSubset, KeepsTheZonesThePlayedNotesSound) {
   const std::string font = Split().Bytes();
+  const auto headers = SampleHeaders(font);
+  ASSERT_EQ(headers.at("pad left"),
+            "start 584, end 684, loop start 594, loop end 674, rate 22634, pitch 64, correction 4, type 4, "
+            "linked to pad right");
   const struct {
     const char* what;
     PresetNotes played;
@@ -294,6 +333,12 @@
        {{{0, 0}, {{100, 100}}}, {{0, 2}, {{80, 10}}}},
        {{"0:0 piano", {"global", "high c5 soft c5 loud"}}, {"0:2 organ", {"high c5 soft c5 loud"}}},
        {"c5 soft", "c5 loud"}},
+      {"a stereo pair that follows another sample",
+       {{{0, 0}, {{30, 100}}}, {{0, 1}, {{60, 100}}}},
+       {{"0:0 piano", {"global", "low global a1"}}, {"0:1 pad", {"wide pad left"}}},
+       {"a1", "pad left", "pad right"}},
+      {"a stereo pair with both sides played is held once",
+       {{{0, 4}, {{60, 100}}}}, {{"0:4 choir", {"both pad left pad right"}}}, {"pad left", "pad right"}},
       {"a note the preset zone holds but no zone of its instrument",
        {{{0, 2}, {{20, 10}}}}, {{"0:2 organ", {"high"}}}, {}},
   };
@@ -304,6 +349,8 @@
     const std::string file = SubsetFile(*subset, font);
     EXPECT_EQ(Plays(file), c.plays) << c.what;
     EXPECT_EQ(SampleNames(file), c.samples) << c.what;
+    for (const auto& [sample, header] : SampleHeaders(file))
+      EXPECT_EQ(header, headers.at(sample)) << c.what << ": " << sample << " keeps its header and its partner";
   }
 }
 
